The reader of the stored audio offset accepts damaged settings. A line such as `offset_ms = 1 20` is read as 1, and a number too large for an int may come out as a plausible offset. Later runs then play with a wrong offset, although `loadStored()` promises false for a broken file. A line should count only when its value is a whole number from -1000 to 1000, followed by nothing but spaces or a `#` comment. `store()` should likewise return false for an offset outside that range, and when closing the file fails, keeping the earlier value.

The weak point is the `sscanf` call in `loadStored()`. It matches `" offset_ms = %d"` and treats a return value of 1 as success. That return value only says that one integer was converted. It says nothing about the characters after the integer, so any line that starts well is accepted, however it ends.

Take the line `offset_ms = 1 20`, where a stray space has split 120. Today `%d` stops at the space, `value` is 1, the range test passes, and the function sets `offsetMs` to 1 and returns true. `offset_ms = 0x10` gives 0 in the same way, because the conversion stops at the `x`. In both cases the caller gets an offset that nobody measured, with no sign that anything is wrong.

The second hole is the size of the number. The C standard leaves the behaviour undefined when `%d` meets a value that does not fit in an int, and the range test runs only after that conversion. An implementation that keeps the low 32 bits turns `offset_ms = 4294967346` into 50, which lies comfortably between -1000 and 1000. The range test therefore cannot protect against exactly the values that it looks as if it should stop.

This matters because the function's contract is to return false when there is no stored offset or when it is broken. The desktop host calls `loadStored()` on `audio-offset.conf` in the writable folder and passes in a variable of its own, so a false result leaves the host's default in place. A default is a better answer than a fragment of a damaged number.

I want the whole line to be checked, so I move the decision into a small helper, `parseOffsetLine()`, which consumes the line from the front. It takes the key, the equals sign and the number, and then looks at what is left. The line counts only if the remainder is empty or starts with `#` once spaces are skipped. `offsetMs` is assigned at the very end, so a refused line never touches the caller's value.

I considered keeping `sscanf` and adding `%n` to find where the number ended. That would catch the trailing text, but the overflow would still happen inside `%d`. `std::from_chars` solves both: it reports an out-of-range number as an error instead of producing a value, and it returns a pointer to the first character that it did not use. It also ignores the locale and needs no copy of the line.

`from_chars` is stricter than `%d` in two ways that I have to make up for. It does not skip leading spaces, so the helper does that first. It also refuses a leading plus sign, which `%d` accepts, so `offset_ms = +40` would stop working. The helper therefore drops one plus, but not when a minus follows it, because otherwise `+-5` would become readable as -5.

Other spellings that work now should go on working. The format string allows any amount of white space, including none, before the key and around the equals sign, and `skipToken()` together with `skipSpaces()` allows the same. A carriage return left by an editor counts as white space, so it does no harm after the number. A trailing remark such as `offset_ms = 40 # headphones` gives 40 today. I keep that on purpose, because `store()` itself writes a `#` comment into this file.

Some hand-written lines do change meaning. `offset_ms = 12.5` gives 12 today and is refused under the new rule, and so is `offset_ms = 40 ms`. I accept that, because the key already names the unit, and a reader that guesses which trailing text is harmless is back where it started. The loop still moves on to the next line after a refused one, so a valid line further down is found as before.

The same range belongs on the writing side. At present `store()` writes whatever int it is given, so `store(path, 5000)` writes the line, renames the file into place and returns true, and `loadStored()` then refuses that very line. The earlier, usable value is gone and the caller believes that the new one is safe. A calibration probably never yields such a number, since each tap is compared with the nearest click, but `store()` is public and its answer should be true for any argument.

I put the limit in one constant, `kMaxOffsetMs`, and test it through `isStorable()` in both directions, so that the two sides cannot drift apart. The key gets a shared constant for the same reason. In `store()` the check comes before the temporary file is opened, so an offset of 5000 leaves the disk alone. It writes a log line in the style of the other two failures and returns false. Both ends stay included: -1000 and 1000 can be written and read back, while 1001 cannot.

One more path can leave a damaged file behind. `store()` checks `flush()` and then lets the end of the block close the stream. Some file systems, network ones in particular, report a failed write only on close, and the destructor of an `ofstream` discards that error. The rename would then put an incomplete file over a good one, although the comment above the function promises that a failed write leaves the earlier value in place. Calling `close()` explicitly and testing the stream afterwards covers the open, the write, the flush and the close with one condition. The existing branch for failure still removes the temporary file.

The text in the file does not change. The comment line, the key, the spaces around the equals sign and the final newline are written as they are now, so a file from an earlier run loads as it did, and a new file has the same form. The signatures of `loadStored()` and `store()` stay the same too, so their callers need no change.

Tests should pin down both sides. For reading, `offset_ms = 1 20`, `offset_ms = 0x10`, `offset_ms = 12.5` and `offset_ms = 4294967346` should each return false and leave a preset variable alone, while `offset_ms=-35`, `offset_ms = +40` and a value with a trailing `#` comment should load. A file with a broken line before a good one should give the good value. For writing, -1000 and 1000 should survive a round trip, and `store()` with 1001 should return false with the earlier value still readable. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -3,12 +3,17 @@
  * the grid beats it reaches, while taps by touch or Space are stamped with that same clock and
  * handed to Calibration. The tap that brings the count to kTaps triggers finish(), which stores
  * and shows the median, prints it as JSON and calls the callback; update() then waits a moment and
- * ends the Director. loadStored() and store() handle the small settings file and need no scene.
+ * ends the Director. loadStored() and store() handle the small settings file and need no scene; both
+ * hold to the same range of offsets, and a line with a damaged number is not taken for an offset.
  */
 #include "host/desktop/CalibrationScene.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -24,6 +29,10 @@
 namespace {
 constexpr const char* kClick = "mp3/btn.mp3";
 constexpr double kShowResultSeconds = 2.0;
+// The settings file holds one offset under this key, from -kMaxOffsetMs to kMaxOffsetMs. Reading and
+// writing share both constants, so that whatever store() accepts can be loaded again.
+constexpr std::string_view kOffsetKey = "offset_ms";
+constexpr int kMaxOffsetMs = 1000;
 const engine::Color4B kPaleCyan(165, 233, 255, 255);
 
 // The text box is 80 units narrower than the parent, so the parent's content size has to be set
@@ -38,6 +47,46 @@
     label->setTextColor(colour);
     parent->addChild(label, 1);
     return label;
+}
+
+// Both limits belong to the range.
+bool isStorable(int offsetMs) {
+    return offsetMs >= -kMaxOffsetMs && offsetMs <= kMaxOffsetMs;
+}
+
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+}
+
+// Takes `token`, and any spaces before it, off the front of `text`; false when something else is there.
+bool skipToken(std::string_view& text, std::string_view token) {
+    skipSpaces(text);
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Reads "offset_ms = <whole number>", with any spacing and an optional "#" comment at the end. The
+// whole line has to fit: "offset_ms = 1 20" is damaged and must not pass for an offset of 1.
+// offsetMs is set only when the answer is true.
+bool parseOffsetLine(std::string_view line, int& offsetMs) {
+    if (!skipToken(line, kOffsetKey) || !skipToken(line, "=")) return false;
+    skipSpaces(line);
+    // from_chars() takes a minus but no plus, and an offset written by hand may carry one. "+-5" keeps
+    // its plus and is refused below.
+    if (line.size() > 1 && line[0] == '+' && line[1] != '-') line.remove_prefix(1);
+
+    // A number that does not fit an int is an error here, so it never reaches the range test as some
+    // other value.
+    int value = 0;
+    auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (error != std::errc() || !isStorable(value)) return false;
+
+    line.remove_prefix(static_cast<size_t>(rest - line.data()));
+    skipSpaces(line);
+    if (!line.empty() && line.front() != '#') return false;
+    offsetMs = value;
+    return true;
 }
 }  // namespace
 
@@ -127,30 +176,36 @@
     if (m_done) m_done(offset);
 }
 
-// Takes the first line that scans as a number within -1000 to 1000 and skips others, such as the
-// comment line that store() writes. Without a match offsetMs is left untouched, so the caller's
-// default stands.
+// Takes the first line that parseOffsetLine() accepts and skips others: the comment line that store()
+// writes, and lines whose number is damaged or out of range. Without a match offsetMs is left
+// untouched, so the caller's default stands.
 bool CalibrationScene::loadStored(const std::string& path, int& offsetMs) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        int value = 0;
-        if (std::sscanf(line.c_str(), " offset_ms = %d", &value) == 1 && value >= -1000 && value <= 1000) {
-            offsetMs = value;
-            return true;
-        }
+        if (parseOffsetLine(line, offsetMs)) return true;
     }
     return false;
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a failed write
-// leaves the earlier value in place. The inner block closes the stream before the rename.
+// leaves the earlier value in place. The stream is closed, and the close checked, before the rename.
 bool CalibrationScene::store(const std::string& path, int offsetMs) {
+    // loadStored() would refuse such a value, so writing it would only lose the earlier one.
+    if (!isStorable(offsetMs)) {
+        engine::log("korvane: %d ms is beyond the limit of %d ms; the audio offset is not stored", offsetMs,
+                    kMaxOffsetMs);
+        return false;
+    }
     std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "# The audio offset measured by korvane --calibrate, in milliseconds.\noffset_ms = " << offsetMs << "\n";
-        if (!out.flush()) {
+        out << "# The audio offset measured by korvane --calibrate, in milliseconds.\n"
+            << kOffsetKey << " = " << offsetMs << "\n";
+        // Some file systems report a failed write only on close, and the destructor would drop that
+        // error. A failed open or write has already marked the stream, so one test covers them all.
+        out.close();
+        if (!out) {
             engine::log("korvane: cannot write \"%s\"; the audio offset is not stored", temporary.c_str());
             std::remove(temporary.c_str());
             return false;
